Renaming a module so that only the upper or lower case of its name changes is refused while a text filter, word generator or migrator uses it. Such a rename should succeed, and those objects should then show the module's new spelling. A genuinely different name must still be refused.

RenameObject calls CheckModuleNotReferenced for every module, whatever the new name is. That check makes sense when the name really changes, because text filters, word generators and migrators hold their module by name and would be left pointing at nothing. The configuration compares names ignoring case, though, so a new spelling of the same name leaves those references valid. Today the only way to correct the spelling of a module in use is probably to detach every object from it first.

I compute `respelled` from `old_name` and `params.new_name` and skip the reference check only when the two are equal ignoring case. Skipping the check would be enough for lookups, but the providers would keep showing the old spelling, so I also write the stored name into their ModuleName. Carrying references along for every module rename is the larger alternative, as already happens for users and roles. I leave that out because refusing to rename a module in use looks like a deliberate rule.

Take a module `Words` used by a text filter whose ModuleName is `Words`. Renaming it to `WORDS` currently fails with error 201, because the filter refers to it. With the change, the rename goes through and the filter's ModuleName becomes `WORDS`. Renaming `Words` to `Lexicon` gives `respelled` as false, so the check still runs and refuses.

The uniqueness check still comes first, and it concerns other members only, so a module does not clash with itself. The references are respelled after ValidateName and before Commit, so they belong to the same update as the rename. Comparing through UpperText assumes that it folds case as the configuration's own lookup does, which still has to be checked for characters outside ASCII. A test should pin down the respelled name in a text filter, a word generator and a migrator, an object of another module left alone, and the refusal for a different name.

@@ -33,6 +33,18 @@
 
 // Users, jobs and stores are locked exclusively while they are renamed or dropped.
 bool LockedForChange(TKDBConfigObjectKind kind) { return kind == ckUser || kind == ckJob || kind == ckStore; }
+
+// The configuration compares names ignoring case.
+bool SameName(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+
+// Gives every member of `objects` (of class T) that uses the module `name` that spelling of it.
+template <typename T>
+void RespellModuleName(TKDBConfigObjects& objects, const std::string& name) {
+  for (int32_t i = 0; i < objects.Count(); ++i) {
+    T& object = static_cast<T&>(objects.Item(i));
+    if (SameName(object.ModuleName(), name)) object.SetModuleName(name);
+  }
+}
 
 }  // namespace
 
@@ -78,13 +90,23 @@
   // Uniqueness is checked while the object still has its old name, so a clash fails before
   // anything changes.
   collection.CheckRename(object, params.new_name);
-  if (params.kind == ckModule) CheckModuleNotReferenced(config, static_cast<TKDBModule&>(object), "renamed");
+  // A module whose name changes only in case is still found by the objects that use it, so it may be
+  // renamed while it is referenced.
+  const bool respelled = params.kind == ckModule && SameName(old_name, params.new_name);
+  if (params.kind == ckModule && !respelled) {
+    CheckModuleNotReferenced(config, static_cast<TKDBModule&>(object), "renamed");
+  }
   object.SetName(params.new_name);
   // Validation runs after SetName because it checks the name the object now holds.
   object.ValidateName();
   // The references receive the name as the object stores it, not the raw parameter.
   if (params.kind == ckUser) RenameUserReferences(config, old_name, object.Name());
   if (params.kind == ckRole) RenameGranteeReferences(config, old_name, object.Name());
+  if (respelled) {
+    RespellModuleName<TKDBTextFilter>(config.TextFilters(), object.Name());
+    RespellModuleName<TKDBWordGenerator>(config.WordGenerators(), object.Name());
+    RespellModuleName<TKDBMigrator>(config.Migrators(), object.Name());
+  }
   update.Commit();
 }
 
